The row of dots in the help book shows which page is open, but it cannot be used to get anywhere. A tap on a dot does nothing, so reaching a distant page means turning one page at a time with swipes or arrows. Tapping a dot should open that dot's page, with the dots, arrows and page strip ending up in agreement. The dots are small, so a tap slightly above or below one should count as well. Swipes and arrows must behave as they do now, and a touch that the system cancels must not count as a tap.

The book already claims every touch, but only to measure swipes. When a finger lifts, onTouchEnded takes the horizontal travel from swipeStart_ and calls adjustScrollView only if that travel is above kSwipeDistance or below its negative. Anything shorter is dropped, and the comment there says that taps leave the page alone. A tap on a dot therefore reaches the layer and is then thrown away.

The dots look like page buttons, and a reader on the first page who wants the last one will probably try them. Since the layer receives these touches anyway, the missing part is small: decide whether a short touch was aimed at a dot, and if so go to that dot's page. The touch registration, its priority and its non-swallowing setting can stay as they are.

One alternative is to turn each dot into a menu item, like the arrows. I decide against it because the dots are plain sprites that getDot returns and whose frames are compared to tell which one is lit. Menu items would change that structure. They would also join the items that the keyboard focus walks through, which is a visible change nobody needs here. Testing the touch position against the existing sprites leaves the node tree alone.

The hit test goes into a file-local function, pageOfDotAt, which returns a page number or 0 for no dot. It uses the public getDot, so it needs no new class member. A dot's bounding box is in its parent's space while a touch location is in design space, so the point is converted through the parent first. That matters because the layer unfolds by scaling vertically when it opens, and the conversion takes the current scale into account.

A finger is much blunter than a small dot, so I extend the target by 15 points above and below. I do not extend it sideways, because neighbouring dots probably stand edge to edge, and wider targets would then overlap and pick the wrong page. Rect::containsPoint counts its edges as inside, so a point exactly on an edge shared by two dots matches both. The loop runs upwards from page 1, so the lower page wins, which is at least predictable.

For moving to the page, I reuse adjustScrollView rather than set the page and offset separately. It is the single place that keeps the page number, the arrows, the dots and the scroll offset in step, and it turns one page per call. Calling it until page equals the target gives the same final state as pressing an arrow that many times. A second path would have to repeat the rules for hiding the arrows at either end, and the two could drift apart.

The cost of repeating the call is negligible, since a jump across six pages takes at most five calls. Each call ends in an animated setContentOffset, so a long jump requests several animations at once. The last request should win and slide the strip straight to the final page, as should already happen when someone turns pages faster than the animation runs. That behaviour of the scroll view is worth confirming in a test.

Take page 1 as open, and suppose the dot for page 4 covers x from 462 to 482 and y from 130 to 150. A finger goes down at (470, 140) and lifts at (473, 141). The distance is 3, so today neither comparison with 50 holds and the page stays at 1. With the new check, both points resolve to 4, adjustScrollView runs three times with a negative step, and page 4 opens. A tap at (470, 120) also works, because the target reaches down to y 115, while one at (470, 110) still does nothing.

Swipes keep their precedence and their threshold. A touch from x 400 to x 340 has a distance of -60 and turns one page forward, both today and afterwards, even if it starts on a dot. A travel of exactly 50 is not a swipe in either version, because the comparisons are strict. For a shorter touch, I require the start and the end to lie on the same dot. A finger that slides from one dot to the next, or wanders off the row, therefore opens nothing, and no separate tolerance for small movements is needed.

Cancellation needs its own treatment. At present onTouchCancelled simply forwards to onTouchEnded, so an interrupted swipe that went far enough still turns the page. If I left that forwarding in place, a touch interrupted by the system while resting on a dot would jump to another page, although the reader never finished the tap. So onTouchCancelled now judges only the swipe. Both handlers share the threshold through isSwipe, so the two cannot disagree.

A few smaller cases follow from this. Tapping the dot of the open page runs neither loop, so nothing moves. A dot without a picture probably has zero width, and I skip it rather than let its vertical margin form a thin invisible target. The values 10 and -10 in selectSelector now have two kinds of user, so I name them kBackStep and kForwardStep. The arrows still pass exactly the same numbers.

A test should tap a distant dot from page 1 and check the page, the single lit dot and both arrows, then tap back to dot 1. It should also cover a tap inside the vertical margin and one beyond it, a short slide between two dots, and a cancelled touch on a dot, which must leave the page alone. A cancelled swipe of more than 50 points should still turn one page. Existing checks on swipes and arrows should hold as they are, unless one of them happens to tap on a dot and expects nothing, which is unlikely but should be looked at.

@@ -16,14 +16,41 @@
 
 namespace {
 // Builds a stretched frame with a close button, and inside it a row of help pages seen through a
-// scroll view. The scroll view takes no touches itself: arrow buttons and swipes both end in
-// adjustScrollView, which keeps the page number, the arrows, the row of dots and the scroll offset
+// scroll view. The scroll view takes no touches itself: arrow buttons, swipes and taps on the dots
+// all end in adjustScrollView, which keeps the page number, the arrows, the row of dots and the scroll offset
 // in step. Two sample dots kept outside the node tree supply the lit and plain pictures that are
 // swapped onto the visible dots.
 constexpr const char* kAtlas = "help.pvr.ccz";
 constexpr const char* kLitDot = "help_dian1.png";
 constexpr const char* kPlainDot = "help_dian0.png";
 constexpr float kOpenSeconds = 0.2f;
+// A finger is blunter than a dot, so a tap this far above or below a dot still counts as on it.
+constexpr float kDotReach = 15.f;
+// adjustScrollView reads only the sign of its argument; each of these turns one page.
+constexpr float kForwardStep = -10.f;
+constexpr float kBackStep = 10.f;
+
+// Is the horizontal travel long enough to turn a page? Exactly kSwipeDistance is not.
+bool isSwipe(float distance) {
+    return distance > playhelpLayer::kSwipeDistance || distance < -playhelpLayer::kSwipeDistance;
+}
+
+// The page whose dot lies under `point` (in design space), or 0 when no dot does. The targets are
+// not widened sideways, where they would overlap; on a shared edge the lower page wins.
+int pageOfDotAt(const playhelpLayer& book, const eng::Vec2& point) {
+    for (int n = 1; n <= playhelpLayer::kPages; ++n) {
+        const eng::Sprite* dot = book.getDot(n);
+        if (!dot) continue;
+        const eng::Rect box = dot->getBoundingBox();
+        // A dot without a picture has no size, and nobody can aim at it.
+        if (box.size.width <= 0.f) continue;
+        const eng::Rect target(box.getMinX(), box.getMinY() - kDotReach, box.size.width,
+                               box.size.height + 2 * kDotReach);
+        // The box is in the parent's space, which is squeezed while the book unfolds.
+        if (target.containsPoint(dot->getParent()->convertToNodeSpace(point))) return n;
+    }
+    return 0;
+}
 }  // namespace
 
 // The frame pieces go into the batch and the menu goes onto the owner at order 2. The menu in the
@@ -181,8 +208,8 @@
     forward_ = forward;
 
     setTouchPriority(kTouchPriority);
-    // onTouchBegan claims every touch to measure swipes, so touches are not swallowed and other
-    // handlers can still receive them.
+    // onTouchBegan claims every touch to measure swipes and to notice taps on the dots, so touches
+    // are not swallowed and other handlers can still receive them.
     setSwallowsTouches(false);
     setTouchEnabled(true);
     return true;
@@ -238,15 +265,15 @@
     scroll_->setContentOffset(eng::Vec2(x, 0.f), true);
 }
 
-// The values 10 and -10 carry only a direction and bypass the swipe threshold, which is tested in
-// onTouchEnded.
+// The steps carry only a direction and bypass the swipe threshold, which is tested in the touch
+// handlers.
 void playhelpLayer::selectSelector(eng::Ref* sender) {
     auto* item = dynamic_cast<eng::Node*>(sender);
     if (!item) return;
     if (item->getTag() == kBackArrowTag) {
-        adjustScrollView(10.f);
+        adjustScrollView(kBackStep);
     } else if (item->getTag() == kForwardArrowTag) {
-        adjustScrollView(-10.f);
+        adjustScrollView(kForwardStep);
     }
 }
 
@@ -255,15 +282,27 @@
     return true;
 }
 
-// Only horizontal travel counts, and it must exceed kSwipeDistance, so taps and small movements
-// leave the page alone. However long the swipe, it turns one page.
+// For a swipe only horizontal travel counts, and it must exceed kSwipeDistance. However long the
+// swipe, it turns one page. A shorter touch that began and ended on the same dot is a tap and opens
+// that dot's page; any other short touch leaves the page alone.
 void playhelpLayer::onTouchEnded(eng::Touch* touch) {
+    const eng::Vec2 end = touch->getLocation();
+    const float distance = end.x - swipeStart_.x;
+    if (isSwipe(distance)) {
+        adjustScrollView(distance);
+        return;
+    }
+    const int target = pageOfDotAt(*this, end);
+    if (target == 0 || target != pageOfDotAt(*this, swipeStart_)) return;
+    // Going page by page leaves the arrows and dots to adjustScrollView. At most one of the loops
+    // runs, and neither does for the page already open.
+    while (page < target) adjustScrollView(kForwardStep);
+    while (page > target) adjustScrollView(kBackStep);
+}
+
+// An interrupted swipe is judged like a finished one, so it still turns the page if it went far
+// enough. An interrupted tap was never completed, so it opens nothing.
+void playhelpLayer::onTouchCancelled(eng::Touch* touch) {
     const float distance = touch->getLocation().x - swipeStart_.x;
-    if (distance > kSwipeDistance || distance < -kSwipeDistance) adjustScrollView(distance);
-}
-
-// An interrupted swipe is judged like a finished one, so it still turns the page if it went far
-// enough.
-void playhelpLayer::onTouchCancelled(eng::Touch* touch) {
-    onTouchEnded(touch);
-}
+    if (isSwipe(distance)) adjustScrollView(distance);
+}
